Buttons, the fixed count labels, edit fields and combo boxes have a designed size in pixels but take whatever font the desktop supplies. With a large desktop font, a button caption or byte count can be cut off, and the line in an edit field or combo box can lose its top and bottom. Make the text of these controls fit the place it was designed for, using a smaller font where necessary, though not one too small to read. Positions and sizes must stay exactly as designed, and controls whose text already fits should keep the desktop's font.

Each of these four factories calls `setGeometry` with the numbers it is given and never looks at the font. The font comes from the desktop, so the place is constant while the text in it is not. The count label even says so in its comment: a count wider than `width` is clipped. For buttons, edit fields and combo boxes the same thing can happen without a comment to warn about it.

Height is the tighter limit in most places. The program creates its count labels at 286 by 16, its buttons at 236 by 25 and its number fields with a height of 24. A 16-pixel label has no slack once the desktop font is larger than usual. An edit field loses further pixels to its frame and to the free pixel that `QLineEdit` keeps above and below its line.

Growing the controls, as `NewLabel` does for captions, is the obvious alternative, but it is wrong here. The geometry is absolute, so a taller button or field would run into the row below, and the pages place their rows only about 30 pixels apart. Moving everything into layouts would solve the problem thoroughly, but it means rewriting every page that passes coordinates. Reducing the font keeps every position and size as designed and stays within the factories, so no caller has to change.

I put the work in one helper, `FitFont`, which takes the control, the text to measure and the room available. It first checks the font the control already has and returns if that fits. The early return matters: a control that never gets a `setFont` call keeps inheriting its font from its parent, so nothing changes on a desktop where the text fits today. Otherwise the helper goes down one pixel at a time and stops at the first size that fits in both directions. It works in pixels through `QFontInfo` because a desktop font may be specified in points or in pixels, and `pointSize` has no useful value for the latter.

The room has to come from the style, since the frame belongs to it. For a button I ask for `SE_PushButtonContents`, for an edit field `SE_LineEditContents`, and for a combo box the `SC_ComboBoxEditField` rectangle, which also leaves out the arrow. I don't use `sizeHint` here, because it includes padding and minimum sizes that a style would like to have. Comparing it with the designed size could shrink a caption that is perfectly readable. The style options are filled after `setGeometry`, because `initFrom` copies the control's current rectangle.

Edit fields and combo boxes are fitted by height only. Their text scrolls sideways, so a long entry remains reachable, and shrinking the font for the width of a long combo item could make the field smaller on an ordinary desktop for little gain. Buttons and count labels do not scroll, so for them the width counts as well. The empty string that `FitEditFont` passes has no advance, which leaves the line height as the only effective condition.

Take the flash index field, 60 by 24, and assume a style with a one-pixel frame and a font whose line height is four thirds of its pixel size. The contents are then 22 pixels high, and 20 remain after the two margin pixels. With an 18-pixel desktop font the line needs 24 pixels, so today it is cut at top and bottom. With the fitting, 17 and 16 pixels are still too tall, and 15 pixels gives a line of 20, which fits. With a 13-pixel font the line needs about 17 or 18 pixels, so the field keeps the desktop font.

The 16-pixel count label under the same assumption goes from 18 pixels to 12, where the line is exactly 16 high. Its width is measured with the caption it is created with, "0000000 bytes read". If a wider text is set later it is still clipped, as now, so I reword the comment to say that the caption is the measure. A button is likewise fitted to its initial caption. A dump button probably shows a shorter caption while it runs, but that still has to be checked.

There is a lower limit of 9 pixels. If the text doesn't fit even there, the control gets the 9-pixel font and the rest is clipped, because a smaller font would be harder to read than a cut text. A desktop font that is already at or below the limit keeps its size, since the loop does not run at all. I also call `ensurePolished` before reading the font, so that a style that adjusts it has already done so.

A test should set a large application font, create one control through each of the four factories and check that the geometry equals the arguments and the line height stays within the control's height. A second case with a small font should check that the control's font equals its parent's. For a button and a count label it is worth checking a narrow width with a long caption too, because there the width rather than the height forces the reduction. Exact font sizes should not be pinned down, since they depend on the installed fonts and the style.

@@ -3,13 +3,55 @@
 #include "frmMainPrivate.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest font FitFont goes down to: a smaller one is harder to read than a text cut off.
+constexpr int SmallestFontPixels = 9;
+
+// QLineEdit keeps one pixel free above and one below its line of text.
+constexpr int EditLineMargin = 1;
+
+// Gives control the largest font, no larger than the one it has, with which text fits into room.
+// A control whose text fits already is left alone, so that it goes on inheriting its font.
+void FitFont(QWidget* control, const QString& text, const QSize& room)
+{
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+    };
+    control->ensurePolished();    // the style may still change the font
+    QFont font = control->font();
+    if (fits(font)) return;
+    // In pixels, because the desktop's font may be given in points or in pixels.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font)) break;
+    }
+    control->setFont(font);
+}
+
+// The same for a control with an edit field. Its text scrolls sideways, so only the height counts.
+void FitEditFont(QWidget* control, const QRect& field)
+{
+    FitFont(control, QString(), field.size() - QSize(0, 2 * EditLineMargin));
+}
+
+}  // namespace
 
 // The new button belongs to parent, which deletes it along with itself; its objectName matches the
 // member's name so the control can be looked up by it, and the geometry is absolute, outside any
@@ -20,6 +62,10 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, top, width, height);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    FitFont(button, button->text(),
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size());
     return button;
 }
 
@@ -41,9 +87,11 @@
 {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QLatin1String(name));
-    // Unlike NewLabel the designed size is kept as given, so a count wider than width is clipped
-    // rather than spreading over its neighbours.
+    // Unlike NewLabel the designed size is kept as given and the font is fitted to it, with the
+    // caption as the measure. A wider text set later is clipped rather than spreading over its
+    // neighbours.
     label->setGeometry(left, top, width, height);
+    FitFont(label, label->text(), QSize(width, height));
     label->setAlignment(Qt::AlignCenter);
     label->hide();
     return label;
@@ -54,6 +102,10 @@
     auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(left, top, width, height);
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    FitEditFont(edit, edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit));
     return edit;
 }
 
@@ -69,6 +121,10 @@
     // to when typed text matches no item.
     box->setCurrentIndex(0);
     box->setGeometry(left, top, width, height);
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = true;
+    FitEditFont(box, box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box));
     return box;
 }
 
